In poll_providers.cpp, the poll and its votes are loaded by two near-identical functions that repeat the client check, the query, the wait and the error return. Each provider also states its row condition twice: once in the query and once as hand-written text for the realtime filter. If the two ever differ, the provider listens for changes to rows it does not show, and nothing flags it. Please have the loading steps written once, and each provider's table and row condition stated once for both uses. Requests, channel names, filter texts, results and errors must stay the same.

The two loaders, loadPoll and loadVotes, have the same skeleton. Each fetches supabaseClient(), returns noClient() when it is null, builds a PostgrestQuery on one table with one eq condition, awaits execute(), and returns r.error() on failure. Only a few things differ: the table, the select text, the column, whether maybeSingle() is applied, and how the body becomes a value. A fix to the common steps has to be made twice today.

The second duplication is less obvious and matters more. pollByMessageIdProvider passes kPolls and the text "message_id=eq." plus the id to liveQuery, while loadPoll separately names kPolls and kMessageId. pollVotesProvider does the same with kPollVotes, "poll_id=eq." and kPollId. The query decides what is shown, and the filter decides when it is read again. Nothing ties the two together, so changing the column in one place compiles cleanly and leaves a provider that goes stale.

I therefore want one description of the rows from which both sides are derived. A small struct, RowQuery, holds the table, the select text, the column, the value and a flag for the single-row form. Its changeFilter() joins the column, "=eq." and the value. The load uses the same column and value in eq(), so the condition cannot be stated differently in the two places.

With that in place the loading steps fit into one coroutine template, loadRows. It takes a RowQuery and a parse function, and it performs the client check, the query, the await and the error return exactly once. What remains of the two loaders is the part that is really specific to each: parsePoll reads one object, and parseVotes walks the rows and skips those that PollVote::fromJson() cannot read. Both become ordinary functions with no waiting in them.

A smaller step would be a shared helper that returns the raw response, with loadPoll and loadVotes kept as thin coroutines around it. That removes some repetition, but both would still need their own error return, and the filter would still be written separately in the provider. Passing a callback that configures the query has the same flaw, because liveQuery cannot derive a realtime filter from a callback. Plain data serves both uses.

The Load alias, a std::function returning a task, is no longer needed. It existed so that liveQuery could start a load without knowing its argument. Now the argument is part of the RowQuery, and the only behaviour that varies is the parsing, which captures nothing. A plain function pointer, Parse<T>, is enough for that.

Lifetime needs care here, because nobody awaits runLoad and its frame must own whatever it uses. runLoad takes the RowQuery by value, and so does loadRows, so neither coroutine refers back to the provider's builder. The reload lambda captures its own copy and hands a fresh copy to every load, which means the std::move inside runLoad only empties that load's copy. A change event arriving long after liveQuery() has returned still finds a complete description.

The rules about which answer counts stay where they are. runLoad still takes the Liveness before the wait and compares the generation after it, and the reload lambda still increments state->generation on each start. If a change event starts load 2 while load 1 is in flight, load 1 returns with generation 1 against a state holding 2 and leaves without touching the value, as it does now. None of that belongs to the duplication, so I leave it alone.

The client lookup also has to stay inside the load and not move into the lambda or the builder. The present loaders ask supabaseClient() on every run, so a reload that happens after the client has gone yields the noClient() error. loadRows asks at the same moment and returns the same error. Building the query once in liveQuery and reusing it would look tidier, but it would change that case.

Take the message id "m1". Today the provider opens channel "poll-m1" with the filter "message_id=eq.m1" on kPolls, and loadPoll queries kPolls with select() and eq(kMessageId, "m1"), then maybeSingle(). Afterwards the channel name is the same, and changeFilter() gives "message_id=eq.m1", because kMessageId is "message_id". The select text is now written out as "*", which is what select() uses by default, so the query is unchanged. If no poll exists, the body is null, toObject() gives an empty object, and Poll::fromJson() returns no poll in both versions.

For the votes, take the poll id "p7" and an answer of two rows, the second without a user_id. The filter is "poll_id=eq.p7" before and after. loadVotes today appends the first vote and drops the second row, since PollVote::fromJson() returns nothing for it, so the list has one element. parseVotes runs the same loop over rowsOf(data) and gives the same single vote. An empty array gives an empty list, which is a successful value and not an error.

The type of the poll value deserves a second look, because T is itself std::optional<Poll>. The parsed value goes into Result<T> inside loadRows, just as the return value of Poll::fromJson() does today, so "no poll" remains a success holding an empty optional. runLoad then stores it in state->last as before. The two provider objects keep their names, types and arguments, so the code that watches them needs no change.

Tests should pin down the outside behaviour of both providers against a fake backend. For each one, the request should carry the expected table, select text and eq condition, and the channel join should carry the matching filter, "message_id=eq.m1" or "poll_id=eq.p7". A change event should cause a second request with the same condition, and a failure on that second request should keep the earlier value beside the error. A vote list with one unreadable row, and a message without a poll, cover the two parse functions.

@@ -23,8 +23,39 @@
 // second query per voter is needed.
 const QString kVoteSelect = QStringLiteral("poll_id, user_id, option_index, profiles(display_name, avatar_url)");
 
+// The rows one provider shows: those of `table` whose `column` equals `value`. The query and the
+// filter of the realtime channel are both made from it, so they cover the same rows.
+struct RowQuery
+{
+    QString table;
+    QString select;
+    QString column;
+    QString value;
+    bool single = false; // at most one row, answered as an object or null instead of a list
+
+    QString changeFilter() const { return column + QStringLiteral("=eq.") + value; }
+};
+
+// Turns the body of a successful answer into the provider's value.
 template<typename T>
-using Load = std::function<QCoro::Task<Result<T>>()>;
+using Parse = T (*)(const QJsonValue &data);
+
+// Asks for the client on every call, so a reload after the client went away gives an error.
+template<typename T>
+QCoro::Task<Result<T>> loadRows(RowQuery rows, Parse<T> parse)
+{
+    auto *client = supabaseClient();
+    if (!client)
+        co_return noClient();
+    PostgrestQuery q = client->from(rows.table);
+    q.select(rows.select).eq(rows.column, rows.value);
+    if (rows.single)
+        q.maybeSingle();
+    const Result<supabase::PostgrestResponse> r = co_await q.execute();
+    if (!r)
+        co_return r.error();
+    co_return parse(r.value().data);
+}
 
 // Held by shared_ptr because loads still in flight use it after liveQuery() has returned.
 template<typename T>
@@ -37,10 +68,11 @@
 
 // One load; its answer is dropped when the provider was disposed meanwhile or a later load started.
 template<typename T>
-QCoro::Task<> runLoad(Ref ref, std::shared_ptr<LiveState<T>> state, quint64 generation, Load<T> load)
+QCoro::Task<> runLoad(Ref ref, std::shared_ptr<LiveState<T>> state, quint64 generation, RowQuery rows,
+                      Parse<T> parse)
 {
     const Liveness alive = ref.liveness();
-    Result<T> r = co_await load();
+    Result<T> r = co_await loadRows<T>(std::move(rows), parse);
     // If loads 2 and 3 overlap and 3 answers first, 2 finds the generation at 3 and leaves without
     // touching the value.
     if (!alive || generation != state->generation)
@@ -52,8 +84,8 @@
 
 // A value read from the backend and read again on every change event of its plain channel.
 template<typename T>
-std::shared_ptr<AsyncValue<T>> liveQuery(Ref &ref, const QString &channelName, const QString &table,
-                                         const QString &filter, Load<T> load)
+std::shared_ptr<AsyncValue<T>> liveQuery(Ref &ref, const QString &channelName, const RowQuery &rows,
+                                         Parse<T> parse)
 {
     auto *client = supabaseClient();
     if (!client)
@@ -62,12 +94,14 @@
     // Copies of this lambda share one state, so the first load and those started by events count
     // on the same generation. runLoad() takes its arguments by value because nobody awaits it and
     // its frame must own them.
-    auto reload = [ref, state, load]() mutable { runLoad<T>(ref, state, ++state->generation, load); };
+    auto reload = [ref, state, rows, parse]() mutable {
+        runLoad<T>(ref, state, ++state->generation, rows, parse);
+    };
 
     supabase::RealtimeChannel *channel = client->channel(channelName);
     supabase::PostgresChangeFilter f;
-    f.table = table;
-    f.filter = filter;
+    f.table = rows.table;
+    f.filter = rows.changeFilter();
     channel->onPostgresChanges(f, [reload](const supabase::PostgresChangePayload &) mutable { reload(); });
     channel->subscribe();
     // Held weakly, as the client or the channel may be destroyed before the provider is disposed.
@@ -80,52 +114,43 @@
     return std::make_shared<AsyncValue<T>>(AsyncValue<T>::loading());
 }
 
-QCoro::Task<Result<std::optional<Poll>>> loadPoll(QString messageId)
+std::optional<Poll> parsePoll(const QJsonValue &data)
 {
-    auto *client = supabaseClient();
-    if (!client)
-        co_return noClient();
-    PostgrestQuery q = client->from(kPolls);
-    q.select().eq(kMessageId, messageId).maybeSingle();
-    const Result<supabase::PostgrestResponse> r = co_await q.execute();
-    if (!r)
-        co_return r.error();
-    co_return Poll::fromJson(r.value().data.toObject());
+    return Poll::fromJson(data.toObject());
 }
 
-QCoro::Task<Result<QList<PollVote>>> loadVotes(QString pollId)
+QList<PollVote> parseVotes(const QJsonValue &data)
 {
-    auto *client = supabaseClient();
-    if (!client)
-        co_return noClient();
-    PostgrestQuery q = client->from(kPollVotes);
-    q.select(kVoteSelect).eq(kPollId, pollId);
-    const Result<supabase::PostgrestResponse> r = co_await q.execute();
-    if (!r)
-        co_return r.error();
     QList<PollVote> votes;
     // A row that PollVote::fromJson() cannot turn into a vote is skipped; the other votes are
     // still returned.
-    for (const QJsonValue &v : rowsOf(r.value().data))
+    for (const QJsonValue &v : rowsOf(data))
         if (std::optional<PollVote> vote = PollVote::fromJson(v.toObject()))
             votes.append(*vote);
-    co_return votes;
+    return votes;
 }
 
 } // namespace
 
 const ProviderFamily<AsyncValue<std::optional<Poll>>, QString> pollByMessageIdProvider{
     QStringLiteral("pollByMessageIdProvider"), [](Ref &ref, const QString &messageId) {
-        return liveQuery<std::optional<Poll>>(ref, QStringLiteral("poll-") + messageId, kPolls,
-                                              QStringLiteral("message_id=eq.") + messageId,
-                                              [messageId] { return loadPoll(messageId); });
+        return liveQuery<std::optional<Poll>>(ref, QStringLiteral("poll-") + messageId,
+                                              RowQuery{.table = kPolls,
+                                                       .select = QStringLiteral("*"),
+                                                       .column = kMessageId,
+                                                       .value = messageId,
+                                                       .single = true},
+                                              parsePoll);
     }};
 
 const ProviderFamily<AsyncValue<QList<PollVote>>, QString> pollVotesProvider{
     QStringLiteral("pollVotesProvider"), [](Ref &ref, const QString &pollId) {
-        return liveQuery<QList<PollVote>>(ref, QStringLiteral("poll-votes-") + pollId, kPollVotes,
-                                          QStringLiteral("poll_id=eq.") + pollId,
-                                          [pollId] { return loadVotes(pollId); });
+        return liveQuery<QList<PollVote>>(ref, QStringLiteral("poll-votes-") + pollId,
+                                          RowQuery{.table = kPollVotes,
+                                                   .select = kVoteSelect,
+                                                   .column = kPollId,
+                                                   .value = pollId},
+                                          parseVotes);
     }};
 
 } // namespace kv
